The benchmark of the case-folded narrow CRC-32 hashes the 64 KiB buffer as one input. That routine is used for name hashes, which are short, and inputs below 64 bytes never reach the folding kernels. Today's figures therefore say nothing about short inputs, or about whether folding pays off just above that limit.

Please also measure this routine against zlib on inputs of 32, 64, 128 and 256 bytes, once per kernel setting. The label must name the code path that really runs at each length. Existing benchmarks keep their names, and the stated goals should not cover the short inputs.

BM_CRC32_String_No_Case passes Text() with BUFFER_SIZE, so each timed call covers 64 KiB as one input. At that length the setup and the final reduction of a folding kernel disappear in the total. CRC.h describes CRC-32 as the checksum for name hashes, and names are usually tens of bytes long. The present figure is a good measure of bulk throughput, but it does not tell me how the routine behaves on the inputs it mostly gets.

There is also a threshold worth watching. Kernel_For in CRCFold.h returns the table path below FOLD_MIN_BYTES, which is 64, and Active_Kernel() from there on. Lengths of 32, 64, 128 and 256 bytes put one case below the limit, one exactly on it and two above it. Comparing the pclmul and table runs at 64 bytes, within one run of the program, shows whether the limit is in a sensible place.

I can't simply time one 32-byte call. Reading the clock would probably cost about as much as the checksum itself, and the ratio would drift towards 1 whatever the code does. Instead, one timed call is a pass over the whole buffer, cut into consecutive inputs of the chosen length. With 32 bytes that is 2048 calls, and with 256 bytes it is 256 calls. Each pass still covers exactly 64 KiB, so the byte rate that Run_Against reports should stay correct without a change there, provided it counts BUFFER_SIZE per iteration, as I expect. Over_Pieces does the cutting for both our routine and zlib's crc32, so both carry the same loop cost. It XORs the results so that every checksum is used.

The loop in Over_Pieces relies on the length dividing BUFFER_SIZE, because otherwise the last input would run past the 64 KiB. All four lengths are powers of two, and RangeMultiplier(2) with Range(32, 256) produces just those, so the condition holds. I state it in the comment above the helper, since someone may add another length later. The inputs are independent checksums that each start from 0, not a chain, because that is how separate names are hashed.

The label needs care. Run_Kernel_Against takes it from Active_Kernel(), which is right for 64 KiB but would be wrong for 32 bytes. With the limit set to PCLMUL on a CPU that has it, a 32-byte run would be labelled "pclmul" although the table path does the work. So Run_Kernel_Against gets a trailing length parameter and asks Kernel_For(length) instead. The same 32-byte run is then labelled "table", and a 64-byte run is labelled "pclmul". The parameter defaults to BUFFER_SIZE, and Kernel_For(65536) is Active_Kernel(), so callers that don't pass a length get the label they get now.

I considered giving BM_CRC32_String_No_Case itself a length argument. That would change its reported name, and the bulk figure would be mixed with figures that mean something else. A separate BM_CRC32_String_No_Case_Short keeps the existing name as it is and makes the distinction obvious in the output. It is registered for the fastest, pclmul and table settings. At 32 bytes all three take the table path, which is slightly redundant, but the label says so and the three ratios give a rough idea of the noise.

The comment at the top has to follow. It states a goal of at least 1.0 for vs_zlib on the fastest kernel, and the new benchmark reports the same counter. I have no basis for promising that ratio on 32-byte inputs that go by table, so the goal is limited to the buffer as one input, and the comment says that the short inputs have none. The comment about the label also gains the second reason why the kernel that ran can differ from the one named, namely inputs shorter than FOLD_MIN_BYTES.

No correctness test belongs here, since these are measurements and the values returned by the library do not change. What I would check is the output: twelve new entries, four lengths for each of three settings. Every 32-byte entry should be labelled "table", and the longer ones should show the capped kernel, or a slower one where the CPU lacks it. The entries that exist today should keep their names and labels.

@@ -6,10 +6,13 @@
 // Peers: "vs_zlib" zlib's crc32; "vs_isal" ISA-L's crc64_ecma_refl (a different
 // polynomial of the same width, computed the same way); "vs_isal_by8" its kernel with
 // 128-bit lanes. The case-folded forms and the CRC-64 run once per kernel, the slower
-// ones forced, as on a CPU without the faster ones. MD5 runs against Crypto++'s the same
-// way ("vs_cryptopp"). Compare figures within one run, never with earlier runs.
+// ones forced, as on a CPU without the faster ones. The case-folded narrow form also
+// runs over the buffer cut into inputs of 32 to 256 bytes ("_Short"), one pass over all
+// of them being one timed call. MD5 runs against Crypto++'s the same way
+// ("vs_cryptopp"). Compare figures within one run, never with earlier runs.
 // Goals (peer over ours, so higher is better): vs_zlib at least 1.0 on the fastest
-// kernel; vs_isal and vs_isal_by8 at least 0.8 (ISA-L's hand-written kernels are the
+// kernel with the buffer as one input (the short inputs have no goal); vs_isal and
+// vs_isal_by8 at least 0.8 (ISA-L's hand-written kernels are the
 // ceiling); vs_cryptopp at least 1.0.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -116,7 +119,8 @@
 BENCHMARK(BM_CRC_String)->UseManualTime();
 
 // The case-folded forms and the CRC-64 run once per kernel, capped at the one named;
-// the label says which kernel ran, since a CPU may lack the faster ones.
+// the label says which kernel ran, since a CPU may lack the faster ones and inputs
+// shorter than FOLD_MIN_BYTES go by table.
 const char* Kernel_Name(crc_detail::CRCKernel kernel) {
   switch (kernel) {
     case crc_detail::CRCKernel::TABLE:
@@ -131,9 +135,9 @@
 
 template <class Ours, class Peer>
 void Run_Kernel_Against(benchmark::State& state, crc_detail::CRCKernel highest, const char* counter,
-                        Ours ours, Peer peer) {
+                        Ours ours, Peer peer, size_t length = BUFFER_SIZE) {
   crc_detail::Kernel_Limit_Scope limit(highest);
-  state.SetLabel(Kernel_Name(crc_detail::Active_Kernel()));
+  state.SetLabel(Kernel_Name(crc_detail::Kernel_For(length)));
   Run_Against(state, counter, ours, peer);
 }
 
@@ -148,6 +152,34 @@
       Zlib_CRC32);
 }
 KW_BENCH_EACH_KERNEL(BM_CRC32_String_No_Case);
+
+// One pass over the buffer cut into inputs of `length` bytes, which must divide
+// BUFFER_SIZE: the XOR of their checksums. A single short call would mostly time the clock.
+template <class Checksum>
+uint32_t Over_Pieces(size_t length, Checksum checksum) {
+  const char* const text = Text();
+  uint32_t combined = 0;
+  for (size_t at = 0; at < BUFFER_SIZE; at += length) combined ^= checksum(text + at);
+  return combined;
+}
+
+// Inputs as short as names, on both sides of FOLD_MIN_BYTES.
+void BM_CRC32_String_No_Case_Short(benchmark::State& state, crc_detail::CRCKernel highest) {
+  const size_t length = size_t(state.range(0));
+  const auto ours = [=](const char* piece) { return CRC32_String_No_Case(piece, length, 0); };
+  const auto peer = [=](const char* piece) {
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(piece), uInt(length)));
+  };
+  Run_Kernel_Against(
+      state, highest, "vs_zlib", [=] { return Over_Pieces(length, ours); },
+      [=] { return Over_Pieces(length, peer); }, length);
+}
+BENCHMARK_CAPTURE(BM_CRC32_String_No_Case_Short, fastest, crc_detail::CRCKernel::VPCLMUL)
+    ->RangeMultiplier(2)->Range(32, 256)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CRC32_String_No_Case_Short, pclmul, crc_detail::CRCKernel::PCLMUL)
+    ->RangeMultiplier(2)->Range(32, 256)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CRC32_String_No_Case_Short, table, crc_detail::CRCKernel::TABLE)
+    ->RangeMultiplier(2)->Range(32, 256)->UseManualTime();
 
 void BM_CRC32_Wide_No_Case(benchmark::State& state, crc_detail::CRCKernel highest) {
   Run_Kernel_Against(
